The Emmet benchmarks can print a figure for something they did not measure. Tab on the large page gives a time even when nothing expands, marked only by a label, and ignores a tag list that fails to load. A repetition of the first expansion times a warm engine. The new-engine benchmark, run alone, includes loading the module and can stop without a reason. An abbreviation found only in part counts as expanded. Each of these cases should give an error that says why, or measure what its comment promises, because a wrong figure looks like a fast one.

A benchmark is only useful if its figure belongs to the work its comment describes. In this code several paths let the work go missing while the timing carries on. The clearest one is the Tab benchmark on the 20 MB page, so I start there and then look for the same weakness in the others.

In `BM_Emmet_Tab_StorSide` the result of `udvider.tab(edit, false)` is folded into `udvidet`, and the loop continues whatever it says. At the end the label becomes "expanded" or "NOT EXPANDED". A label is no error: the row still carries a time, and `benchinput::fail` is never called there. `fail` is what makes the program's exit code non-zero, so a script that checks the exit code sees a good run.

The loop also damages its own input in that case. Each iteration calls `edit->undo()` on the assumption that there is an expansion to take back. Suppose `tab` returns false in the first iteration. The latest undo step is then the `replaceSelection` that put in "\nul>li.punkt*3>a", 16 characters, so `undo` removes the abbreviation itself. From the second iteration on, Tab is timed on a page with no abbreviation at the caret. The average is then mostly the time of a Tab that has nothing to do, which is probably short and so looks good.

A true result is not quite proof either. `TEmmet::tab` returns true when it expanded, but also when it only moved to a place to fill. An undo is meant to end the filling in, so this should not happen here, but the label claims an expansion and the benchmark ought to know. The cheapest evidence is the buffer's size: the expansion has three list items with links and must be longer than the 15 characters it replaces. I take `byteLength()` after the abbreviation is inserted and require it to have grown after Tab. The check runs after `PauseTiming`, so it does not enter the figure.

When the check fails, the benchmark should stop with an error and leave the page as it found it, because the edit control is static and a later repetition uses it again. One `undo` would be right if Tab wrote nothing, but not if it wrote something unexpected. The page's text is already held in `text`, so I put it back with `setText`, which also empties the undo history. That copies 20 MB, which does not matter on a path that ends in an error. The timer has to be paused before `fail`, not after it, since the benchmark library does not expect `PauseTiming` on a state that has been skipped.

The same function discards the result of loading UdenSlutkode.txt. `TagList::load` leaves the list unchanged on failure, so here the list would stay empty. The names in it are probably the elements without an end tag, and with none of them known the context at the caret may be read differently. I keep the `core::Result` beside the list, in a static of its own, and stop with its `error` when it is not ok. Doing that before the page is generated avoids building 20 MB for a run that cannot count.

Next is the helper `udvid`. It returns a bare bool, so every caller has to work out the reason again, and they do it differently. `BM_Emmet_FoersteUdvidelse` asks `emmet::motor` and falls back to a sentence when the engine has no complaint. `BM_Emmet_NyMotor` asks `emmet::motor` and passes on whatever it gets. If the engine loads but the abbreviation does not expand, `fejl` there most likely stays empty, and the benchmark stops with an empty message.

I could copy the fallback sentence into `BM_Emmet_NyMotor`, but the reason is known best where the failure happens. `emmet::find` and `emmet::udvid` both take a `QString *fejl` for the engine's reason, and the program already uses `core::Result` for operations that succeed or fail. So `udvid` returns a `core::Result`: the engine's reason if there is one, otherwise a sentence naming the abbreviation. The callers then only pass on `r.error`.

While there, I close another gap in the helper. It expands whatever `find` returns. If `find` took only "a" from the line holding "ul>li.punkt*3>a", the present code would expand "a", return true, and the row would show the time of a single link under the long abbreviation's name. With the comparison against `navn`, the same result gives "only a was found of ul>li.punkt*3>a" and no figure. When `find` returns the whole abbreviation, the helper goes on to the same expansion as before. The comparison is between two short strings and needs no allocation, which should be negligible for a benchmark reported in microseconds.

`BM_Emmet_FoersteUdvidelse` promises the first Tab of a run, with the module loaded and emmet.cjs run. Its comment already notes that the module stays loaded, but nothing guards against a second pass. If the benchmark is started with three repetitions, the second and third find the engine made and time a warm expansion, and the mean mixes the two. `emmet::indlaest()` answers exactly whether the engine has been made, so the benchmark checks it first. Dropping the engine with `brugSkript` instead would not help, because the module would still be loaded and the figure would become the one `BM_Emmet_NyMotor` gives.

For that case I call `state.SkipWithError` directly and not `benchinput::fail`. Nothing is missing or broken when someone asks for repetitions; the later passes just have nothing valid to measure. Their rows show the error, the first row keeps its figure, and the exit code is not affected. A real failure to expand still goes through `benchinput::fail`.

`BM_Emmet_NyMotor` has the opposite problem. Its comment says the module is loaded already, which holds when the first-expansion benchmark has run before it. With a filter that selects this benchmark alone, its first iteration loads the module too, inside the timed loop. Calling `klar(state)` before the loop makes the comment true in either case, as `BM_Emmet_Udvid` does, and stops early with the reason when the engine cannot be made. I leave `brugSkript({})` inside the timing, so the figure still includes dropping the old engine.

There is no unit test to write for a benchmark program, but some runs are worth checking by hand. A normal run should show the same rows with "expanded" on the Tab row and exit with zero. A run with repetitions should show one figure and then errors for the first expansion, still with exit code zero. With the tag list's path made wrong, the Tab benchmark should stop with the load error and the exit code should be 1.

@@ -6,6 +6,7 @@
 #include "benchinput.h"
 #include "codewriting/emmet.h"
 #include "codewriting/emmetudvider.h"
+#include "core/result.h"
 #include "core/taglist.h"
 #include "editor/editor.h"
 #include "testside.h"
@@ -34,18 +35,25 @@
     {"df", Syntaks::CssInline, "@@property"},
 };
 
-// Finds the abbreviation at the end of a line and expands it, as a Tab does.
-bool udvid(const Forkortelse &f)
+// Finds the abbreviation at the end of a line and expands it, as a Tab does. Not ok, with the
+// reason, when it was not found whole or did not expand: a figure would then tell of other work.
+core::Result udvid(const Forkortelse &f)
 {
-    const QString linje = QStringLiteral("\t\t") + QLatin1String(f.navn);
-    const std::optional<emmet::Forkortelse> fundet = emmet::find(linje, f.syntaks);
+    const QLatin1String navn(f.navn);
+    const QString linje = QStringLiteral("\t\t") + navn;
+    QString fejl;
+    const std::optional<emmet::Forkortelse> fundet = emmet::find(linje, f.syntaks, &fejl);
     if (!fundet)
-        return false;
+        return {false, fejl.isEmpty() ? QStringLiteral("%1 was not found").arg(navn) : fejl};
+    if (fundet->tekst != navn)
+        return {false, QStringLiteral("only %1 was found of %2").arg(fundet->tekst, navn)};
     emmet::Valg valg;
     valg.syntaks = f.syntaks;
     valg.kontekst = QLatin1String(f.kontekst);
     valg.indrykning = QStringLiteral("\t\t");
-    return emmet::udvid(fundet->tekst, valg).has_value();
+    if (!emmet::udvid(fundet->tekst, valg, &fejl))
+        return {false, fejl.isEmpty() ? QStringLiteral("%1 did not expand").arg(navn) : fejl};
+    return {true, {}};
 }
 
 bool klar(benchmark::State &state)
@@ -59,31 +67,34 @@
 }
 
 // The first Tab that expands in a run: the module and Qt's script engine are loaded and
-// emmet.cjs is run. Once: the module stays loaded.
+// emmet.cjs is run. Once: the module stays loaded, so a repetition has no first Tab to measure
+// and says so in place of a figure (the run does not fail for it).
 void BM_Emmet_FoersteUdvidelse(benchmark::State &state)
 {
-    bool ok = false;
+    if (emmet::indlaest()) {
+        state.SkipWithError("the engine is loaded already: only the first expansion of a run counts");
+        return;
+    }
     for (auto _ : state) {
-        ok = udvid(kForkortelser[0]);
-        if (!ok)
-            break;
-    }
-    if (!ok) {
-        QString fejl;
-        emmet::motor(&fejl);
-        benchinput::fail(state, fejl.isEmpty() ? QStringLiteral("ul>li.punkt*3>a did not expand") : fejl);
+        const core::Result r = udvid(kForkortelser[0]);
+        if (!r.ok) {
+            benchinput::fail(state, r.error);
+            return;
+        }
     }
 }
 
 // The engine made again (the module loaded already): emmet.cjs read and run, then one expansion.
 void BM_Emmet_NyMotor(benchmark::State &state)
 {
+    // Loads the module before the timing, also when this benchmark is run alone.
+    if (!klar(state))
+        return;
     for (auto _ : state) {
         emmet::brugSkript({});
-        if (!udvid(kForkortelser[0])) {
-            QString fejl;
-            emmet::motor(&fejl);
-            benchinput::fail(state, fejl);
+        const core::Result r = udvid(kForkortelser[0]);
+        if (!r.ok) {
+            benchinput::fail(state, r.error);
             return;
         }
     }
@@ -97,8 +108,9 @@
     const Forkortelse &f = kForkortelser[state.range(0)];
     state.SetLabel(f.navn);
     for (auto _ : state) {
-        if (!udvid(f)) {
-            benchinput::fail(state, QStringLiteral("%1 did not expand").arg(QLatin1String(f.navn)));
+        const core::Result r = udvid(f);
+        if (!r.ok) {
+            benchinput::fail(state, r.error);
             return;
         }
     }
@@ -110,11 +122,13 @@
 {
     if (!klar(state))
         return;
-    static TagList *nosluttag = [] {
-        auto *l = new TagList;
-        l->load(QStringLiteral(TAVLEVIRKE_FIXTURES "/taglister/UdenSlutkode.txt"));
-        return l;
-    }();
+    static TagList nosluttag;
+    static const core::Result laest =
+        nosluttag.load(QStringLiteral(TAVLEVIRKE_FIXTURES "/taglister/UdenSlutkode.txt"));
+    if (!laest.ok) {
+        benchinput::fail(state, laest.error);
+        return;
+    }
     static TEditor *edit = [] {
         auto *e = new TEditor;
         qsizetype deep = 0;
@@ -123,21 +137,28 @@
         e->show();
         return e;
     }();
-    TEmmet udvider(*nosluttag);
+    TEmmet udvider(nosluttag);
     udvider.tilknyt(edit);
     const QString text = edit->text();
     edit->setCaretPos(text.lastIndexOf(QStringLiteral("</body>")));
     edit->replaceSelection(QStringLiteral("\nul>li.punkt*3>a"));
-    bool udvidet = true;
+    const qsizetype foer = edit->byteLength();
     for (auto _ : state) {
-        udvidet = udvider.tab(edit, false) && udvidet;
+        const bool taget = udvider.tab(edit, false);
         state.PauseTiming();
+        // Tab is also taken when it only moves to a place to fill: an expansion makes the
+        // text longer.
+        if (!taget || edit->byteLength() <= foer) {
+            edit->setText(text);   // a repetition starts from the page as it was
+            benchinput::fail(state, QStringLiteral("Tab did not expand ul>li.punkt*3>a in the page"));
+            return;
+        }
         edit->undo();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         state.ResumeTiming();
     }
     edit->undo();
-    state.SetLabel(udvidet ? "expanded" : "NOT EXPANDED");
+    state.SetLabel("expanded");
 }
 
 BENCHMARK(BM_Emmet_FoersteUdvidelse)->Iterations(1)->Unit(benchmark::kMillisecond);
